The data file tests check that a cut file is rejected and the user warned, but not what happens when the program then saves to it. A refused file may still be recovered, and one that another machine has changed holds work we have not read, so losing either to a save would be serious. Please have the tests pin down that such saves fail with the right reason and leave the bytes on disk alone, that a refused file can be saved over once it is forgotten, and that a cut file's damage offset is recorded.

The load test covers the user-facing half of a refusal: cut.slb comes back as LoadResult::Rejected, one warning is shown, and readBodies reaches 3 because the body is read a second time. It does not ask what the process remembers about the file afterwards. That memory matters, because DataStream keeps a per-file state, and openForWriting() is documented to refuse a file that is Damaged or Changed. If that refusal broke, the program would overwrite a recoverable file and the present checks here would still pass.

The save test has a similar gap. It writes "old contents" to a.slb, saves 5 over it and goes on to compare bytes, without saying why the overwrite is allowed. It is allowed because the process has never read that file, so its state is Unknown. I want that stated before the save, and AsSeen stated after it, so that the permitted overwrite and the refused ones are distinguished by the same vocabulary.

For the cut file I add two checks right after the warning, where the file is already set up. The header takes 28 bytes: a 4-byte length, 19 characters of magic, a NUL and a 4-byte version. The string "x" takes 6 more, so the file is 34 bytes long and the missing integer should start at byte 34. damageOffset should therefore give 34 and diskState should give Damaged. I compute the expected offset from RawBytes rather than writing the number, so it follows the layout. Failing exactly at the end of the file also keeps the check independent of whether a failed read of a partial field moves the position.

The refusal itself deserves its own test, since it needs a load followed by a save on the same path. I use two inputs. One has a valid header and then a single byte where an integer belongs, 29 bytes in all. The other is 32 bytes with version 0, which the load test already expects to be rejected. For both, the load must be Rejected, the save must return false, and the file must still hold its original bytes. Checking only the false return would be too weak, because a save that truncated the file and then failed would also return false.

The reason matters as well as the result. takeFailedSaves() hands back each failed save with an errno, and EBADMSG is the documented value for a file that could not be read whole. I assert that there is exactly one entry before indexing it, so a missing record stops the test instead of reading past the vector. Since that call also empties the list, the second input starts clean. The errno names call for <cerrno>, which I include directly rather than relying on another header to bring it in.

A guard that could never be lifted would be a fault too. After forgetSeen(path), the next save is meant to treat the file as never read, so it must return true and leave version 1 with the value 5. Without this step, a save that always failed would satisfy everything before it.

The changed file is a different route to the same refusal. The test reads a file holding "mine", then writes one holding "theirs, longer" to the same path, as another program would. I expect Changed, a false save, ESTALE and the other program's bytes untouched. The two versions differ in length on purpose, so the test does not depend on how finely the file system records modification times, should the comparison take a shortcut through size and time.

I considered folding these saves into the load test, but its lambda counts body reads across several files and its prompter is cleared midway, so more steps would make a failure harder to place. I also leave the message texts for failed saves alone; the errno is the stable contract at this level. The program itself does not change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <tuple>
 
@@ -88,6 +89,10 @@
     EXPECT_EQ(load("cut.slb", RawBytes(head).str("x").bytes()), LoadResult::Rejected);
     EXPECT_TRUE(warnedOnce("フォルダ設定ファイルが異常です。\nデータを読み込めません。"));
     EXPECT_EQ(readBodies, 3);  // read once more before it is refused, and told once
+    // Damaged from its end on, where the missing integer should start.
+    const std::string cut = dir.file("cut.slb");
+    EXPECT_EQ(DataStream::diskState(cut), DataStream::DiskState::Damaged);
+    EXPECT_EQ(DataStream::damageOffset(cut), RawBytes(head).str("x").size());
     prompter.clear();
     EXPECT_EQ(load("old.slb", RawBytes().header("ROMSHELF_FOLDERDATA", 0).bytes()),
               LoadResult::Rejected);
@@ -118,6 +123,50 @@
     EXPECT_EQ(DataStream::diskState(path), DataStream::DiskState::AsSeen);
 }
 
+// A refused file, cut or of another version, may still be recovered: no save replaces it until
+// it is forgotten.
+TEST_F(DataFileSteps, ARefusedFileIsSavedOverOnlyOnceForgotten) {
+    auto writeBody = [](DataStream& s) { s.writeInteger(5); };
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut.slb", RawBytes().header("ROMSHELF_FOLDERDATA", 1).raw("\5").bytes()},
+        {"old.slb", RawBytes().header("ROMSHELF_FOLDERDATA", 0).i32(5).bytes()},
+    };
+    const std::string saved = RawBytes().header("ROMSHELF_FOLDERDATA", 1).i32(5).bytes();
+    for (const auto& [name, bytes] : cases) {
+        const std::string path = dir.write(name, bytes);
+        EXPECT_EQ(loadDataFile(stream, path, DataFileKind::Folder, prompter,
+                               [](DataStream& s) { s.readInteger(); }),
+                  LoadResult::Rejected)
+            << name;
+        EXPECT_FALSE(saveDataFile(stream, path, DataFileKind::Folder, writeBody)) << name;
+        const auto failed = stream.takeFailedSaves();
+        ASSERT_EQ(failed.size(), 1u) << name;
+        EXPECT_EQ(failed[0].error, EBADMSG) << name;
+        EXPECT_EQ(dir.read(name), bytes) << name;
+        DataStream::forgetSeen(path);
+        EXPECT_TRUE(saveDataFile(stream, path, DataFileKind::Folder, writeBody)) << name;
+        EXPECT_EQ(dir.read(name), saved) << name;
+    }
+}
+
+// What another program wrote since the file was read here is not lost to a save.
+TEST_F(DataFileSteps, AFileChangedSinceItWasReadIsNotSavedOver) {
+    const RawBytes head = RawBytes().header("ROMSHELF_FOLDERDATA", 1);
+    const std::string path = dir.write("shared.slb", RawBytes(head).str("mine").bytes());
+    EXPECT_EQ(loadDataFile(stream, path, DataFileKind::Folder, prompter,
+                           [](DataStream& s) { s.readString(); }),
+              LoadResult::Loaded);
+    const std::string theirs = RawBytes(head).str("theirs, longer").bytes();
+    dir.write("shared.slb", theirs);
+    EXPECT_EQ(DataStream::diskState(path), DataStream::DiskState::Changed);
+    EXPECT_FALSE(saveDataFile(stream, path, DataFileKind::Folder,
+                              [](DataStream& s) { s.writeString("mine"); }));
+    const auto failed = stream.takeFailedSaves();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].error, ESTALE);
+    EXPECT_EQ(dir.read("shared.slb"), theirs);
+}
+
 TEST_F(DataFileSteps, SaveIsAtomicAndFailsQuietly) {
     namespace fs = std::filesystem;
     auto save = [&](const std::string& path, std::int32_t value) {
@@ -126,7 +175,9 @@
     };
     const std::string saved = RawBytes().header("ROMSHELF_MAINDATA", 1).i32(5).bytes();
     const std::string path = dir.write("a.slb", "old contents");
+    EXPECT_EQ(DataStream::diskState(path), DataStream::DiskState::Unknown);  // never read here
     EXPECT_TRUE(save(path, 5));
+    EXPECT_EQ(DataStream::diskState(path), DataStream::DiskState::AsSeen);
     EXPECT_EQ(dir.read("a.slb"), saved);
     // No folder, no file: false, and nothing is left behind.
     EXPECT_FALSE(save(dir.file("nowhere/a.slb"), 5));
